PreDelay::process does its full bookkeeping for each sample even when the delay is settled, meaning that no crossfade is running and none is due. It tests for a new target, works out the tap index, loops over the channels and checks the wrap, although none of this changes between wraps. At delay 0 it even reads back the sample that it has just written. Settled audio should go through in contiguous stretches, and a settled delay of 0 should leave the channel samples untouched while still recording them. Output, crossfades and later delay changes must stay exactly as they are.

The loop in process advances one sample at a time, whatever state the delay is in. Each pass compares nextDelay, currentDelay and targetDelay, derives from out of writePosition, branches on whether a fade is running, loops over the channels and checks writePosition against lineLength. During a crossfade this is reasonable, because the gain changes with every step. When the delay is settled, nothing in that list changes except the two indices, and both simply count upwards until one of them reaches lineLength.

A settled state also lasts for the rest of the call. targetDelay is clamped once before the loop, and a fade starts as soon as nextDelay equals currentDelay while targetDelay differs. So if nextDelay still equals currentDelay after that check, the target has been reached, and no later sample of the same call can start a fade. This is probably the usual case, since ConvolutionReverb derives the delay from settings.preDelayMs and a setting rests most of the time.

I therefore let the settled branch take a run instead of one sample. The run length is the smallest of the samples left in the call, the distance from writePosition to the end of the line, and the distance from from to the end of the line. Within such a run neither index wraps, so a small helper can walk plain pointers for one channel at a time. The crossfade branch keeps a run of 1 and its own code, and the shared tail advances j and writePosition by the run. writePosition can reach lineLength but never pass it, so the equality check is still enough.

Copying the whole input run into the line first and then copying the delayed run out would be shorter, but it is wrong for long delays. Take lineLength 12001, writePosition 5 and a delay of 12000: from is 6, which is the very slot that the next input sample overwrites. A bulk write would destroy the old sample at index 6 before it was read. The helper therefore keeps the present order of write, then read, for each sample. With that order the run needs no limit that depends on the delay.

Delay 0 is the one case where both indices are equal, because the delay is at most lineLength - 1. An input of 0.5 is currently written to line[writePosition] and then read back as 0.5, so the channel ends up with what it already held. The helper now copies the run into the line and leaves the channel alone. The copy itself has to stay: a later change to a longer delay fades to a tap that reads these samples, and skipping the write would play stale audio there.

For a wrapping example, take lineLength 12001, writePosition 5, a delay of 100 and 256 samples. The present loop makes 256 passes, starting from index 11906. The new loop makes two. The first run is 95 samples long and reads 11906 to 12000, which leaves writePosition at 100. Then from is 0, and the second run covers the remaining 161 samples. The indices read and written for each sample are the same in both versions, and so are the values.

One ordering does change: a run finishes one channel before it starts the next, whereas the channels are now interleaved sample by sample. Each channel has its own line, so this matters only if two channel pointers refer to overlapping buffers, which is probably never the case for stereo audio. The opening comment says that process handles each input sample singly, so it has to describe the runs as well. The remark about delay 0 should speak of a tap, since the settled case no longer reads there.

A test should feed the same noise through two instances, one in large blocks and one a single sample per call, and require identical output. Delays of 0, 1 and the maximum are the interesting ones, with enough samples to wrap the line several times. A further case should settle at 0, then move to a longer delay, and check that the earlier input is heard from the line. It should also let a fade end in the middle of a block, so that the step from single samples to a run is covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the pre-delay as one circular line per channel, all sharing one write position.
- * process writes each input sample and reads back either the current tap or a crossfade of the
- * current and next tap. skipSilence steps the same position and fade state (currentDelay,
+ * process writes the input and reads back either the current tap, in runs that end where an index
+ * wraps, or a crossfade of the current and next tap, sample by sample. At a settled delay of 0 it
+ * only records the input. skipSilence steps the same position and fade state (currentDelay,
  * nextDelay, fadePosition) without touching samples.
  */
 #include "reverb/PreDelay.h"
@@ -12,6 +13,25 @@
 namespace
 {
     constexpr double halfPi = 1.57079632679489661923;
+
+    // Delays one channel's run of samples in place; neither index may wrap within the run.
+    void delayRun (float* line, uint32_t writeIndex, uint32_t readIndex, float* samples, uint32_t length) noexcept
+    {
+        // Equal indices mean delay 0: the output is the input, but the line still has to record
+        // it for a later change to a longer delay.
+        if (readIndex == writeIndex)
+        {
+            std::copy_n (samples, length, line + writeIndex);
+            return;
+        }
+        // One sample at a time, not two block copies: near the longest delay the read index is
+        // just ahead of the write index, and a block write would overwrite samples still to be read.
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            line[writeIndex + i] = samples[i];
+            samples[i] = line[readIndex + i];
+        }
+    }
 }
 
 uint32_t PreDelay::samplesFor (float milliseconds, double sampleRate) noexcept
@@ -63,7 +83,7 @@
     targetDelay = std::min (targetDelay, lineLength - 1);
     const auto fadeLength = static_cast<uint32_t> (fadeInGains.size());
 
-    for (uint32_t j = 0; j < numSamples; ++j)
+    for (uint32_t j = 0; j < numSamples;)
     {
         if (nextDelay == currentDelay && targetDelay != currentDelay)
         {
@@ -72,17 +92,16 @@
         }
 
         // Wraps without a modulo: lineLength 12001, writePosition 5 and delay 100 read index 5 +
-        // 12001 - 100 = 11906. Writing before reading lets delay 0 pass the input straight
-        // through.
+        // 12001 - 100 = 11906. Writing before reading lets a tap at delay 0 give the current
+        // input.
         const uint32_t from = writePosition + (writePosition < currentDelay ? lineLength : 0) - currentDelay;
+        uint32_t run = 1;
         if (nextDelay == currentDelay)
         {
+            // Settled at the target for the rest of the call: go on until an index wraps.
+            run = std::min ({ numSamples - j, lineLength - writePosition, lineLength - from });
             for (int c = 0; c < numChannels; ++c)
-            {
-                auto& line = lines[(size_t) c];
-                line[writePosition] = channels[c][j];
-                channels[c][j] = line[from];
-            }
+                delayRun (lines[(size_t) c].data(), writePosition, from, channels[c] + j, run);
         }
         else
         {
@@ -98,7 +117,9 @@
                 currentDelay = nextDelay;
         }
 
-        if (++writePosition == lineLength)
+        j += run;
+        writePosition += run;
+        if (writePosition == lineLength)
             writePosition = 0;
     }
 }
